The volume command tests promise that a run leaves the user's model as it was, but the comparison behind that promise looks at only part of the model. Breaklines are compared by number alone, and point labels, triangle neighbours, the cut/fill count and the extents are not compared. The two-surface runs that end without a report do not check the model, and the full-capacity run checks only its point count. Please make the comparison cover those parts, apply it to those runs too, and have a failure say which part of the model changed.

The comment on ModelSnapshot says that it holds everything of the model a volume run could disturb. The struct does not live up to that. It copies the coordinates, the cut/fill values, the border links and the triangle corners, then three counts and the comment. Several other members of SurfaceModel belong to the surface just as much, and a run that damaged one of them would still compare as equal.

Breaklines are the clearest case. Only BreaklineCount goes into the snapshot, so the segments themselves are never read. Suppose the model has one breakline from point 1 to point 5 and a faulty run turns it into 1 to 3. The count is 1 before and 1 after, every other member matches, and Snapshot(model) == before is true. The check passes although the user's breakline is wrong.

The same holds for PointLabel, TriNeighbour, CutFillCount and the extents. If a run raised MaxZ from 3 to 4, no member of the present snapshot would differ, because the extents are not among them. CutFillCount deserves attention in particular: it belongs with PointCutFill in the model, and a volume computation is just the kind of code that might set it. PointCutFill is compared today and its count is not.

The second weakness is where the comparison is used. OutcomesWithoutAReport goes through identical, disjoint and touching surfaces and a cancelled report, and it checks messages, reports and options.cutFactor, but not the model. Those runs leave the command early, which is where a missed clean-up would be most likely. TwoFullCapacitySurfacesCanBeCompared has a comment saying that the existing model still holds every point, yet it only compares PointCount with PointCapacity. A count says nothing about the contents of the points.

The contract supports the stricter check. RunVolumeCommand is documented as never changing the user's model, and CompareSurfaces takes both surfaces by const reference in their own models. So I am not asking for new behaviour from the program. I am making the test verify what is already promised, and the wider comparison should hold with the command as it stands.

I keep ModelSnapshot as a struct of copies and widen it. Comparing whole SurfaceModel objects would be shorter to describe, but SurfaceModel declares no equality operator, and neither does Breakline, so a defaulted comparison over a vector of Breakline would not be usable. Adding those operators would mean altering a production header for the sake of a test. Storing each breakline as a pair of From and To gives an exact comparison without touching it. The pair keeps the direction: a breakline is undirected in meaning, but a model left alone also keeps its stored order.

The arrays still run from index 0 through their count, as they do now. A small template, UsedPart, does this copying for every array, so that each one is paired with its own count in a single readable line. The store is allocated a few entries beyond its capacity, so reading one entry past the count is safe even for the model with 32763 points.

For the comment I take the whole FieldComment block instead of the text from Comment(). The block is a length byte and 78 bytes, and the bytes past the length are kept on purpose so that a file reads and writes back unchanged. The text is contained in the block, so nothing that is compared today is lost. The three counts also stay, joined by CutFillCount in one array.

With this many members, a bare true or false is a poor failure message. EXPECT_TRUE(Snapshot(model) == before) reports only that the value is false, and the reader has to find out whether a label, a corner or a coordinate moved. Comparing the vectors directly with EXPECT_EQ would print elements of very long arrays, which helps little. I therefore compare member by member in ChangedParts and collect the names of the parts that differ. The expected value is an empty list, and a failure prints, for example, "breaklines".

For the two examples the results then change as wanted. The breakline moved from 1 to 5 to 1 to 3 gives the pairs (1, 5) and (1, 3), so ChangedParts returns a list with the single entry "breaklines". MaxZ going from 3 to 4 gives "extents". An untouched model gives an empty list. If a count changes, the arrays copied up to that count change length as well, so several names appear together with "counts", which is accurate.

A checker that is supposed to notice damage should itself be tested, since forgetting one compare call would silently bring back the present problem. A table-driven test changes one part of a small pyramid at a time and expects exactly that part's name. It covers all twelve names, and it first confirms that the unchanged model gives none. Each change is chosen to touch one part alone: moving PointX does not recompute the extents, and the "counts" case raises CutFillCount, which governs none of the copied ranges.

TwoSurfacesReportsAndRemembersTheProposedFile needs one more thing. Its existing surface comes from the grid builder, which makes only points and triangles, so a comparison of breaklines there would compare nothing but the unused entry 0. I give that model a breakline from point 1 to point 5, which is the diagonal of the first cell and already an edge of its triangles. The volumes are integrated over triangles, so the expected fill volume should not depend on it.

In OutcomesWithoutAReport a single snapshot before the loop is enough. All cases share one existing model, and each must leave it as it was opened, so comparing with the state before the first case also catches damage that builds up. Because SCOPED_TRACE names the case, the output shows both the case and the part. In the full-capacity test I take the snapshot just before the run and keep the PointCount check, which still states that the model is really at the limit.

The checks in the failed-load test, the reported two-surface run and the single-surface run move to the new form with the same position and meaning. The comment in the failed-load test lists the parts that were compared, so it has to be reworded. What the tests should pin down is that an untouched model gives no names, that a change to any part in the table gives that part's name, and that these volume runs give an empty list.

@@ -92,30 +92,99 @@
 
 // Everything of the model a volume run could disturb.
 struct ModelSnapshot {
-  // Each array is copied from index 0 through PointCount, so slot 0 is compared too.
+  // Points, triangles, breaklines and cut/fill values, in this order.
+  std::array<std::uint16_t, 4> counts{};
+  // Each array is copied from index 0 through its count, so slot 0 is compared too.
   std::vector<double> x, y, z, cutFill;
+  std::vector<model::PointLabelText> labels;
   std::vector<PointIndex> border;
   std::vector<model::TriangleCorners> corners;
-  std::uint16_t points, triangles, breaklines;
-  std::string comment;
-  // The defaulted comparison checks every member.
-  bool operator==(const ModelSnapshot&) const = default;
+  std::vector<model::TriangleNeighbours> neighbours;
+  // From and To as stored, since Breakline has no comparison of its own.
+  std::vector<std::pair<PointIndex, PointIndex>> breaklines;
+  // The length byte and every byte behind it, as a model file keeps them.
+  std::array<std::uint8_t, 1 + SurfaceModel::CommentLength> comment{};
+  // Minimum, maximum and midpoint of X, Y and Z, then the diagonal.
+  std::array<double, 10> extents{};
 };
 
+// The store's arrays are numbered from 1, so count + 1 entries cover index 0 up to the last one
+// in use.
+template <class T>
+std::vector<T> UsedPart(const model::StoreArray<T>& array, std::uint16_t count) {
+  return std::vector<T>(array.begin(), array.begin() + static_cast<std::ptrdiff_t>(count) + 1);
+}
+
 ModelSnapshot Snapshot(const SurfaceModel& m) {
-  // The point arrays are numbered from 1, so PointCount + 1 entries cover index 0 up to the last
-  // point; the triangles likewise take TriangleCount + 1.
-  const auto n = static_cast<std::ptrdiff_t>(m.PointCount) + 1;
-  return {{m.PointX.begin(), m.PointX.begin() + n},
-          {m.PointY.begin(), m.PointY.begin() + n},
-          {m.PointZ.begin(), m.PointZ.begin() + n},
-          {m.PointCutFill.begin(), m.PointCutFill.begin() + n},
-          {m.BorderNext.begin(), m.BorderNext.begin() + n},
-          {m.TriVertex.begin(), m.TriVertex.begin() + m.TriangleCount + 1},
-          m.PointCount,
-          m.TriangleCount,
-          m.BreaklineCount,
-          m.Comment()};
+  ModelSnapshot s;
+  s.counts = {m.PointCount, m.TriangleCount, m.BreaklineCount, m.CutFillCount};
+  s.x = UsedPart(m.PointX, m.PointCount);
+  s.y = UsedPart(m.PointY, m.PointCount);
+  s.z = UsedPart(m.PointZ, m.PointCount);
+  s.cutFill = UsedPart(m.PointCutFill, m.PointCount);
+  s.labels = UsedPart(m.PointLabel, m.PointCount);
+  s.border = UsedPart(m.BorderNext, m.PointCount);
+  s.corners = UsedPart(m.TriVertex, m.TriangleCount);
+  s.neighbours = UsedPart(m.TriNeighbour, m.TriangleCount);
+  for (const model::Breakline& b : UsedPart(m.Breaklines, m.BreaklineCount)) s.breaklines.emplace_back(b.From, b.To);
+  s.comment = m.FieldComment;
+  s.extents = {m.MinX, m.MinY, m.MinZ, m.MaxX, m.MaxY, m.MaxZ, m.MidX, m.MidY, m.MidZ, m.ExtentDiagonal};
+  return s;
+}
+
+// The names of the parts in which the model differs from the snapshot; empty when it is as it was.
+// Names rather than values, since the arrays can hold thousands of entries.
+std::vector<std::string> ChangedParts(const ModelSnapshot& before, const SurfaceModel& m) {
+  const ModelSnapshot now = Snapshot(m);
+  std::vector<std::string> changed;
+  auto compare = [&changed](const char* part, const auto& was, const auto& is) {
+    if (!(was == is)) changed.push_back(part);
+  };
+  compare("counts", before.counts, now.counts);
+  compare("X", before.x, now.x);
+  compare("Y", before.y, now.y);
+  compare("Z", before.z, now.z);
+  compare("cut/fill", before.cutFill, now.cutFill);
+  compare("labels", before.labels, now.labels);
+  compare("border", before.border, now.border);
+  compare("corners", before.corners, now.corners);
+  compare("neighbours", before.neighbours, now.neighbours);
+  compare("breaklines", before.breaklines, now.breaklines);
+  compare("comment", before.comment, now.comment);
+  compare("extents", before.extents, now.extents);
+  return changed;
+}
+
+// The checks below are worth only what the snapshot notices, so each part is changed on its own.
+TEST(ModelSnapshot, NamesThePartThatChanged) {
+  struct Case {
+    const char* part;
+    std::function<void(SurfaceModel&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"counts", [](SurfaceModel& m) { m.CutFillCount = 1; }},
+      {"X", [](SurfaceModel& m) { m.PointX[5] += 1; }},
+      {"Y", [](SurfaceModel& m) { m.PointY[5] += 1; }},
+      {"Z", [](SurfaceModel& m) { m.PointZ[5] += 1; }},
+      {"cut/fill", [](SurfaceModel& m) { m.PointCutFill[5] = 1; }},
+      {"labels", [](SurfaceModel& m) { m.SetPointLabel(5, "APEX"); }},
+      {"border", [](SurfaceModel& m) { m.BorderNext[4] = 1; }},
+      {"corners", [](SurfaceModel& m) { std::swap(m.TriVertex[4][0], m.TriVertex[4][1]); }},
+      {"neighbours", [](SurfaceModel& m) { m.TriNeighbour[4][0] = 1; }},
+      {"breaklines", [](SurfaceModel& m) { m.Breaklines[1].To = 3; }},
+      {"comment", [](SurfaceModel& m) { m.SetComment("Pile"); }},
+      {"extents", [](SurfaceModel& m) { m.MaxZ += 1; }},
+  };
+  SurfaceModel original = Pyramid(3);
+  original.Breaklines[++original.BreaklineCount] = {1, 5};
+  const ModelSnapshot before = Snapshot(original);
+  EXPECT_EQ(ChangedParts(before, original), std::vector<std::string>{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    SurfaceModel changed = original;
+    c.change(changed);
+    EXPECT_EQ(ChangedParts(before, changed), std::vector<std::string>{std::string(c.part)});
+  }
 }
 
 // ---- Before anything is loaded ----------------------------------------------------------------
@@ -216,9 +285,8 @@
     EXPECT_EQ(RunVolumeCommand(session, VolumeMode::TwoSurfaces, ui, options), VolumeOutcome::NotRun);
     EXPECT_EQ(Errors(), c.errors) << port.Transcript();
     EXPECT_EQ(ui.begun, 0);
-    // After every case the model's points, border, triangles, breaklines and comment are as they
-    // were.
-    EXPECT_TRUE(Snapshot(model) == before);
+    // After every case each part of the model that the snapshot holds is as it was.
+    EXPECT_EQ(ChangedParts(before, model), std::vector<std::string>{});
   }
   // Failed loads neither mark the model unsaved nor change its name.
   EXPECT_TRUE(settings.Get(settings::ModelSaved));
@@ -239,6 +307,8 @@
 TEST_F(VolumeCommand, TwoSurfacesReportsAndRemembersTheProposedFile) {
   // Square(Flat0, 2) gives the 9-point existing surface named below.
   Open(Square(Flat0, 2));
+  // A breakline on the first cell's diagonal, so that the snapshot has one to compare.
+  model.Breaklines[++model.BreaklineCount] = {1, 5};
   // The last proposed name is offered again, together with the data directory, as checked below.
   settings.Set(settings::ProposedFileName, "LAST.MDL");
   const fs::path file = WriteProposed(Pyramid(3), "DESIGN.MDL", "Pad design");
@@ -273,7 +343,7 @@
   EXPECT_EQ(ReportLineStartingWith("First"), "First line");
 
   // The run works beside the model, never in it.
-  EXPECT_TRUE(Snapshot(model) == before);
+  EXPECT_EQ(ChangedParts(before, model), std::vector<std::string>{});
   // The run does not mark the model as changed.
   EXPECT_TRUE(settings.Get(settings::ModelSaved));
   // No scratch file named XXVolume.OUT is left in the work directory.
@@ -302,6 +372,7 @@
   };
   // One existing model serves all cases, and each case writes its proposed surface over OTHER.MDL.
   Open(Square(Flat0, 2));
+  const ModelSnapshot before = Snapshot(model);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     port.shown.clear();
@@ -314,6 +385,8 @@
     EXPECT_TRUE(Errors().empty()) << port.Transcript();
     EXPECT_TRUE(port.reports.empty());
     EXPECT_EQ(options.cutFactor, 2) << "kept unless the dialog continues";
+    // A run that ends early leaves the model alone as well.
+    EXPECT_EQ(ChangedParts(before, model), std::vector<std::string>{});
   }
 }
 
@@ -338,12 +411,14 @@
   SurfaceModel second = surveyed(2);
   // Every point of the second survey is raised by 0.25, so the two differ in height everywhere.
   for (std::size_t i = 1; i <= second.PointCount; ++i) second.PointZ[i] += 0.25;
+  const ModelSnapshot before = Snapshot(model);
   ASSERT_EQ(RunTwo(WriteProposed(second, "RESURVEY.MDL")), VolumeOutcome::Reported) << port.Transcript();
   // The count shown equals PointCapacity, as the check below on the model's count confirms.
   EXPECT_EQ(ui.existingText, "SITE.MDL --> 32763 points");
   EXPECT_EQ(ui.proposedText, "RESURVEY.MDL --> 32763 points");
-  // The existing model still holds every point after the run.
+  // The existing model still holds every point after the run, each as it was.
   EXPECT_EQ(model.PointCount, SurfaceModel::PointCapacity);
+  EXPECT_EQ(ChangedParts(before, model), std::vector<std::string>{});
 }
 
 // ---- Single surface ---------------------------------------------------------------------------
@@ -425,7 +500,7 @@
   EXPECT_EQ(ReportLineStartingWith("<   3:  P3>"),
             "<   3:  P3>         5.000         5.000        14.500         3.000 F");
 
-  EXPECT_TRUE(Snapshot(model) == before);
+  EXPECT_EQ(ChangedParts(before, model), std::vector<std::string>{});
   EXPECT_TRUE(settings.Get(settings::ModelSaved));
   EXPECT_EQ(settings.Get(settings::ModelFileName), "SITE.MDL");
   EXPECT_EQ(port.modelStateChanges, stateChanges);
